The note writer's optional settings are hard to follow. `utl_02_initialiser` resets the table-of-contents switches, the numbering switch and the header language, then tests each option again further down, and it builds `glb_renseigner_sommaire` up in three steps. The defaults 3, 300 and "fr" are written both there and in the definitions of the globals, so the two can drift apart. Opening the note files also repeats the trimming of the path for each note. Please simplify this so that each option and each of these defaults is settled in one place. Results must stay the same for every caller.

`utl_02_initialiser` handles its options in two styles. `glb_lg_separation`, `glb_logiciel` and `glb_lg_ligne` each take one `value_or`. The three switches and the header language are first reset to `false` or "fr", then overwritten further down under an `if` when the option is given. To know the final value of `glb_numeroter_titres`, for instance, I have to read two separate lines and check that nothing between them matters.

`glb_renseigner_sommaire` is the least readable of these. It starts at `false` and is combined with one switch at a time in three assignments, with a comment explaining that a false switch never clears what another one set. All of that amounts to a single disjunction: titles are recorded when `glb_ecrire_sommaire`, `glb_ecrire_sommaire_dynam` or `glb_numeroter_titres` is true. Written that way, half of the comment has nothing left to warn about, and only the reason for recording the titles needs to stay.

The defaults are a second duplication. The separation of 3, the line length of 300 and the language "fr" appear in the definitions of the globals and again in `utl_02_initialiser`. If someone changes 300 in one place only, a writer used before initialisation and one used after it with no options disagree about the line length. Three named constants next to the definitions remove that risk. I leave the zeros and the boolean defaults as literals, because a name for them would say nothing more than the value does. I also considered dropping the initialisers of the globals, but that would change the state before the first call, so I keep them.

The depth of the table of contents has the same shape: a conditional picks either the minimum of the option and `glb_profondeur_sommaire_max`, or that maximum itself. Since the minimum of the maximum with itself is the maximum, `value_or(glb_profondeur_sommaire_max)` inside the `std::min` covers both cases. A requested depth of 2 gives 2 before and after, a requested depth above the maximum is still cut to it, and an absent option still gives the maximum.

Take the call `utl_02_initialiser({.opt_unit_txt = 9, .opt_unit_html = 10, .opt_numeroter_titres = true})`, which the tests make. Today `glb_renseigner_sommaire` goes from `false` through two disjunctions that leave it `false`, then becomes `true` at the third. With the new form the switches are `false`, `false` and `true`, and the one disjunction gives `true`. In both cases `utl_01_ini_sommaire` runs, the language is "fr" and the separation is 3. With none of the three switches set, the result is `false` and the table of contents is not initialised, as now. `utl_01_ini_sommaire` must still come after that assignment, so I keep this order.

The opening of the note files repeats itself in the same spirit. `utl_02_ouvrir_fichier` strips the trailing blanks of each path before each call, and `loc_ouvrir_note` receives an optional status that it resolves on every call. I resolve the status once in `utl_02_ouvrir_fichier` and trim the path once inside `loc_ouvrir_note`. The status no longer needs trimming at all, because `egal_blancs` already ignores trailing blanks on both sides.

For example, `utl_02_ouvrir_fichier("n.txt  ", std::nullopt, std::nullopt, ier)` with both notes on passes "n.txt" to the opening of the text note today, because the caller trims it. With the new lines the raw path reaches `loc_ouvrir_note`, which trims it to "n.txt" before any use, and the status is "UNKNOWN" in both versions. The missing HTML path still sets `ier` to 1. A status such as "NEW  " still matches "NEW".

No signature that a caller uses changes, since `loc_ouvrir_note` sits in an unnamed namespace. Tests should pin each of the three switches given alone, all three absent, a depth above the maximum and an absent depth, and a second initialisation without options after one that set a language. For the files, a path and a status with trailing blanks, and a missing HTML path, are the cases worth holding.

@@ -13,16 +13,20 @@
 bool glb_edition_html = true;
 chaine<2> glb_tiret;
 int glb_espace_puce = 0;
-int glb_lg_separation = 3;
+// Defaults of the settings, before utl_02_initialiser and for an option it is not given.
+constexpr int loc_lg_separation_defaut = 3;
+constexpr int loc_lg_ligne_defaut = 300;
+constexpr std::string_view loc_langue_defaut = "fr";
+int glb_lg_separation = loc_lg_separation_defaut;
 int glb_logiciel = 0;
-int glb_lg_ligne = 300;
+int glb_lg_ligne = loc_lg_ligne_defaut;
 bool glb_renseigner_sommaire = false;
 bool glb_ecrire_sommaire = false;
 bool glb_ecrire_sommaire_dynam = false;
 bool glb_numeroter_titres = false;
 const int glb_profondeur_sommaire_max = 5;
 int glb_profondeur_sommaire_voulue = 0;
-chaine<2> glb_langue_entete = "fr";
+chaine<2> glb_langue_entete = loc_langue_defaut;
 std::string glb_chemin_programme;
 
 void utl_02_initialiser(const utl_02_initialiser_opt& opt) {
@@ -35,30 +39,20 @@
   glb_edition_html = opt.opt_edition_html.value_or(true);
   glb_tiret = "  ";
   glb_espace_puce = 0;
-  glb_lg_separation = opt.opt_lg_separation.value_or(3);
+  glb_lg_separation = opt.opt_lg_separation.value_or(loc_lg_separation_defaut);
   glb_logiciel = opt.opt_logiciel.value_or(0);
-  glb_lg_ligne = opt.opt_lg_ligne.value_or(300);
-  glb_renseigner_sommaire = false;
-  glb_ecrire_sommaire = false;
-  glb_ecrire_sommaire_dynam = false;
-  glb_numeroter_titres = false;
-  glb_langue_entete = "fr";
+  glb_lg_ligne = opt.opt_lg_ligne.value_or(loc_lg_ligne_defaut);
+  glb_langue_entete = opt.opt_langue_entete.value_or(loc_langue_defaut);
+  glb_ecrire_sommaire = opt.opt_ecrire_sommaire.value_or(false);
+  glb_ecrire_sommaire_dynam = opt.opt_ecrire_sommaire_dynam.value_or(false);
+  glb_numeroter_titres = opt.opt_numeroter_titres.value_or(false);
 
-  // Each table of contents and the numbering need the titles recorded; a false
-  // switch never clears what another one set.
-  if (opt.opt_ecrire_sommaire) glb_ecrire_sommaire = *opt.opt_ecrire_sommaire;
-  glb_renseigner_sommaire = glb_renseigner_sommaire || glb_ecrire_sommaire;
-  if (opt.opt_ecrire_sommaire_dynam) glb_ecrire_sommaire_dynam = *opt.opt_ecrire_sommaire_dynam;
-  glb_renseigner_sommaire = glb_renseigner_sommaire || glb_ecrire_sommaire_dynam;
-  if (opt.opt_numeroter_titres) glb_numeroter_titres = *opt.opt_numeroter_titres;
-  glb_renseigner_sommaire = glb_renseigner_sommaire || glb_numeroter_titres;
-
+  // Each table of contents and the numbering need the titles recorded.
+  glb_renseigner_sommaire = glb_ecrire_sommaire || glb_ecrire_sommaire_dynam || glb_numeroter_titres;
   if (glb_renseigner_sommaire) utl_01_ini_sommaire(utl_str_sommaire);
 
-  glb_profondeur_sommaire_voulue = opt.opt_profondeur_sommaire_voulue
-                                       ? std::min(*opt.opt_profondeur_sommaire_voulue, glb_profondeur_sommaire_max)
-                                       : glb_profondeur_sommaire_max;
-  if (opt.opt_langue_entete) glb_langue_entete = *opt.opt_langue_entete;
+  glb_profondeur_sommaire_voulue =
+      std::min(opt.opt_profondeur_sommaire_voulue.value_or(glb_profondeur_sommaire_max), glb_profondeur_sommaire_max);
 }
 
 bool utl_02_edition_txt() { return glb_edition_txt; }
@@ -69,9 +63,10 @@
 
 namespace {
 
-// Opens a note file with a status of the classic open statement.
-int loc_ouvrir_note(int unite, std::string_view chemin, std::optional<std::string_view> opt_status) {
-  const std::string_view statut = opt_status ? sans_blancs_fin(*opt_status) : "UNKNOWN";
+// Opens a note file with a status of the classic open statement; the trailing
+// blanks of the path and of the status do not count.
+int loc_ouvrir_note(int unite, std::string_view chemin, std::string_view statut) {
+  chemin = sans_blancs_fin(chemin);
   if (egal_blancs(statut, "NEW")) return plt_ouvrir(unite, chemin, plt_mode::nouveau);
   if (egal_blancs(statut, "REPLACE")) return plt_ouvrir(unite, chemin, plt_mode::remplacer);
   if (egal_blancs(statut, "OLD") && !plt_fichier_existe(chemin)) return plt_err_fichier_absent;
@@ -82,9 +77,9 @@
 
 void utl_02_ouvrir_fichier(std::string_view path_txt, std::optional<std::string_view> opt_path_html,
                            std::optional<std::string_view> opt_status, int& ier) {
-  if (glb_edition_txt) ier = loc_ouvrir_note(glb_unit_txt, sans_blancs_fin(path_txt), opt_status);
-  if (glb_edition_html)
-    ier = opt_path_html ? loc_ouvrir_note(glb_unit_html, sans_blancs_fin(*opt_path_html), opt_status) : 1;
+  const std::string_view statut = opt_status.value_or("UNKNOWN");
+  if (glb_edition_txt) ier = loc_ouvrir_note(glb_unit_txt, path_txt, statut);
+  if (glb_edition_html) ier = opt_path_html ? loc_ouvrir_note(glb_unit_html, *opt_path_html, statut) : 1;
 }
 
 void utl_02_fermer_fichier() {
